The paint benchmark prints its figures whether or not the window is in the state it claims to measure. If a curve is hidden, has no area or is empty, or if the window does not take the requested size, the run still prints a paint time, and that time looks better than it should. If the clock reads zero for the fill, the ratio comes out as infinity or NaN. For such a size the run should print no figures, say on the error stream what is wrong, and end with a non-zero exit status. Valid runs must print what they print today.

The measure function resizes the window, drives one tick of the scope by calling timerCallback, and then goes straight to timing. Nothing between the tick and the first timed frame looks at the result. The function returns void, and main ends with return 0, so a run that measured the wrong thing looks the same to a script as a good one.

That matters because the failure goes in the flattering direction. A window with missing curves paints faster than one with all of them, so the benchmark would report an improvement exactly when the measurement has broken down. A crash or a slow figure would at least draw attention, while a low number against the 5.0 ms target would not.

There are real ways for curves to go missing. I know from the scope's interface that its tick only try-locks the analyser's path lock and never waits, and that it keeps every curve empty while the frequency range is invalid. Neither outcome is returned to the caller of timerCallback, so the benchmark has to inspect the components afterwards.

The scope exposes four public arrays, magnitude, phase, underlayMagnitude and underlayPhase, each with two SpectrumComponent objects, and each of those has a public path. That is enough for the check without touching any other part of the program. For each curve I ask three things: whether it is visible, whether its bounds have an area, and whether its path contains anything. Any one of these failing means that the curve contributes nothing to the painted image.

I use isVisible and not isShowing. The benchmark paints into a juce::Image through paintEntireComponent, and the window is probably never put on the desktop, in which case isShowing would be false for a perfectly good run. The component's own visibility flag is what decides whether its parent paints it here.

The window's size needs the same treatment. The image is created from the requested width and height, and the printed names use those numbers too, but the painting follows whatever size the window really has. If setSize(3840, 2160) left the window at 1920 by 1080, today's output would still be labelled 3840x2160 although only a quarter of those pixels belong to the window. Comparing getWidth and getHeight with the request catches this, and the message can state the size that the window took.

The last case is the division at the end. With a paint time of 4.0 ms and a fill time of 0, the present expression paintMs / fillMs is infinity, and with both at 0 it is NaN; printf writes either one as if it were a figure. With the new condition, a paint or fill time that is not above zero leads to a message that the clock is too coarse for the given number of frames per batch, and none of the three lines for that size is printed. A time of zero is no measurement, so I prefer to withhold all three instead of only the ratio.

As a second example, take a run at 807 by 403 in which the phase curve of channel 0 is hidden. The present code times the window without that curve and prints paint_window_807x403_ms as usual, with exit status 0. The new code writes "paint_window_807x403: phase curve of channel 0 is hidden" to stderr, prints no figures for 807x403, and the process ends with status 1. When all eight curves are in place and both times are above zero, the three printf calls run with the same formats and the same values as before.

I considered an assertion for these conditions, but benchmarks are normally run in optimised builds, where assertions are compiled out, so the check would vanish where it is needed. Repeating the tick until the curves appear is no better: it could loop forever on an invalid frequency range, and it would hide the cause. Reporting the reason once and giving up on that size is simple and predictable.

The result has to travel from measure to the exit status, so measure returns a bool and main collects it in allMeasured. I write the call on the left of the && so that the second size is still measured after the first one fails; a fault at one size should not cost the figures of the other. I also avoid returning early from the middle of main, because the window and the processor have to go out of scope before DeletedAtShutdown::deleteAll runs. The target line is printed in either case, since it is a constant and not a measurement.

The check must not affect the timings. It runs once per size, after the tick and before the image is created, so it stays outside both timed lambdas. The size label is now needed before the timing as well as after it, so it is built at the top of measure and passed to the helpers. Messages go to stderr, which keeps stdout limited to the name and value lines that a script may parse.

To pin this down, a normal run should exit with 0 and print three lines for each of the two sizes plus the target. Hiding one phase curve before measure is called should give the message above and status 1, and emptying one path after the tick should make the check name that curve as empty. The zero-time case is hard to provoke with a real clock, so I would confirm it by reading the condition: it stands before the first printf and covers both times, so the division is reached only with a fill time above zero.

@@ -7,6 +7,7 @@
 #include "BestOfBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,12 +61,66 @@
     }
 }
 
-void measure (KolvAudioProcessorEditor& window, int width, int height, int framesPerBatch)
+/** True when both channels of one kind of curve will be drawn. Otherwise names the first curve that
+    will not, and why, on stderr. */
+bool curvesWillBeDrawn (const std::array<SpectrumComponent, AnalyzerScopeComponent::numChannels>& curves,
+                        const char* kind, const juce::String& size)
 {
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        const auto& curve = curves[c];
+        const char* fault = nullptr;
+
+        if (!curve.isVisible())
+            fault = "hidden";
+        else if (curve.getLocalBounds().isEmpty())
+            fault = "without area";
+        else if (curve.path.isEmpty())
+            fault = "empty";
+
+        if (fault != nullptr)
+        {
+            std::fprintf (stderr, "paint_window_%s: %s curve of channel %d is %s\n", size.toRawUTF8(), kind,
+                          (int) c, fault);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** A window of another size, or one that lacks a curve, paints faster than the one the figures are
+    named after, so it must not be timed. */
+bool isReadyToPaint (const KolvAudioProcessorEditor& window, int width, int height, const juce::String& size)
+{
+    if (window.getWidth() != width || window.getHeight() != height)
+    {
+        std::fprintf (stderr, "paint_window_%s: the window took the size %dx%d\n", size.toRawUTF8(),
+                      window.getWidth(), window.getHeight());
+        return false;
+    }
+
+    const auto& scope = window.scope;
+    return curvesWillBeDrawn (scope.magnitude, "magnitude", size) &&
+           curvesWillBeDrawn (scope.phase, "phase", size) &&
+           curvesWillBeDrawn (scope.underlayMagnitude, "underlay magnitude", size) &&
+           curvesWillBeDrawn (scope.underlayPhase, "underlay phase", size);
+}
+
+/** Prints the figures of one size. Returns false, with the reason on stderr and no figures, when
+    the window is not in the state to be measured or the clock cannot resolve the times. */
+bool measure (KolvAudioProcessorEditor& window, int width, int height, int framesPerBatch)
+{
+    const auto size = juce::String (width) + "x" + juce::String (height);
+
     // The size has to be set before the tick, because the tick rescales the curves to the bounds
     // they have at that moment.
     window.setSize (width, height);
     window.scope.timerCallback(); // copy the curves at this size
+
+    // The tick does not tell whether it copied anything, so look at what it left behind.
+    if (!isReadyToPaint (window, width, height, size))
+        return false;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
 
@@ -86,16 +141,25 @@
                                                  g.fillAll (juce::Colour (0xff141414));
                                              });
 
-    const auto size = juce::String (width) + "x" + juce::String (height);
+    // A time of zero is no measurement, and the ratio would be infinite or undefined.
+    if (paintMs <= 0.0 || fillMs <= 0.0)
+    {
+        std::fprintf (stderr, "paint_window_%s: the clock is too coarse for %d frames per batch\n",
+                      size.toRawUTF8(), framesPerBatch);
+        return false;
+    }
+
     std::printf ("paint_window_%s_ms: %.3f\n", size.toRawUTF8(), paintMs);
     std::printf ("fill_%s_ms: %.3f\n", size.toRawUTF8(), fillMs);
     std::printf ("paint_to_fill_ratio_%s: %.1f\n", size.toRawUTF8(), paintMs / fillMs);
+    return true;
 }
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    bool allMeasured = true;
 
     {
         KolvAudioProcessor processor;
@@ -112,12 +176,13 @@
             dynamic_cast<KolvAudioProcessorEditor*> (processor.createEditor()));
         window->scope.stopTimer(); // the benchmark copies the curves itself
 
-        measure (*window, 807, 403, 50);
+        // The call stands first in each line, so that a fault at one size does not skip the other.
+        allMeasured = measure (*window, 807, 403, 50) && allMeasured;
         // About 25 times the pixels of the smaller window, hence a tenth of the frames per batch.
-        measure (*window, 3840, 2160, 5);
+        allMeasured = measure (*window, 3840, 2160, 5) && allMeasured;
         std::printf ("target_807x403_ms: 5.0\n");
     }
 
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
